FfmpegLibraries::open() accepts any files it is given, and nothing looks at which FFmpeg version they really contain. The structures come from the headers the program was built with, so a library with another major version can load, offer every function we look up, and then misread our data at some later call. Please have open() refuse a library that reports a different major version, with an error that names the file, the version found and the major version needed. Libraries with the right major version, and files that report no version, should behave as they do today.

The weak point is stated in the comment inside bind(): dlsym checks the name only, the type comes from the headers at build time, and therefore the library's major version has to match those headers. That is a requirement, yet open() does not verify it. Once the files are loaded, it goes straight to resolve(), and if resolve() succeeds, it returns the table.

For the default names the requirement is met indirectly, because defaultFileNames() puts the header's major version into each file name. That only trusts the name, though. A file or symbolic link with a misleading name passes, and open() is public and takes any list, so a caller can hand it an unversioned name such as libavutil.so. What that name leads to depends on the machine.

The consequences are unpleasant because they appear late. A library with another major version may export all the names we look up, so open() returns a table that looks good, and the first access to a structure whose layout has changed reads or writes the wrong field. If one name happens to be missing, the caller gets a complaint about a single function, which is true but hides the actual cause.

FFmpeg offers a direct answer: each of the four libraries exports a function that returns its version packed into one unsigned number, namely avutil_version, avcodec_version, avformat_version and swscale_version. They take no arguments and touch no structures, so calling one is safe even when the major version is wrong. AV_VERSION_MAJOR, AV_VERSION_MINOR and AV_VERSION_MICRO take the number apart, and they come with the FFmpeg headers that already supply the LIBAVUTIL_VERSION_MAJOR constant.

I could make the version functions members of FfmpegLibraries and bind them like the rest, but that means changing the class declaration for something only open() needs. Parsing the number out of the file name is no alternative either, since the name is exactly what cannot be trusted. A small helper in the anonymous namespace, matchesHeaders(), can look up the version function through the handle, call it once and compare the result.

The helper needs three facts per library: the base name, the header's major version and the name of the version function. Two of them already stand in defaultFileNames(), so I would rather move them into one table, expectedLibraries, than write the major versions down a second time. defaultFileNames() then builds its list from the table and returns the same four names in the same order. The table is indexed by Library like the handles, so I add a static_assert that its size equals libraryCount. The assertion catches a forgotten entry but not a swapped one, which is why the comment states the order as well.

I compare only the major version. FFmpeg keeps its binary interface compatible within a major version, and the default file names ask for nothing finer. Demanding at least the header's minor version would refuse installations that open today, which is a different policy from the one the comments describe. The message still gives the full version found, since that helps to identify which installation was picked up.

The position of the check matters. I put it after the loading loop, so a file that cannot be loaded is still reported first, exactly as now. I put it before resolve(), because a library with the wrong major version is fairly likely to lack some function, and then the version is the more useful explanation. An early return is safe at this point: the handles are already owned by the object in the unique_ptr, so they are released the same way as after a failed resolve().

A library without the version function needs a decision. Reporting that lookup as an error would change the text for a file that is not an FFmpeg library at all, since the caller would read about swscale_version instead of the function it gets told about today. So the helper returns true when the lookup gives null and leaves the verdict to resolve(). In principle, a library that has everything except the version function is still accepted, as it is now.

Take headers with major version 59 for libavutil and a file libavutil.so that really is 58.29.100. Today, if all the names are present, open() returns a table for it. With the check, avutil_version returns 3808612, whose upper part is 58. Since 58 differs from 59, open() returns null, and the error reads "The library libavutil.so has version 58.29.100, but this program needs major version 59". If the same file were 59.8.100, the comparison would succeed and resolve() would run as before. With libm.so.6 in the last position, the lookup of swscale_version gives null, the helper lets it pass, and resolve() reports the missing function with its usual text.

Callers need no change. They already deal with a null result where they open the libraries, and mediainfo.cpp and videodecoder.cpp pass an error string to shared(), so they can receive the new text the same way as the existing ones. shared() itself can now also fail for a default name whose file holds another major version, which is the purpose. The error pointer may be null, so the helper has to test it before writing, as bind() does.

A test should pin down that the default names still open and that their list is unchanged. The mismatch itself needs a tiny stub library whose avutil_version returns another major version, placed first in the list. The test then expects a null result and an error containing the file name, the full version found and the major version needed. A second case should put a library without any version function in one position and expect the missing-function message, so that nobody later turns the silent pass into an error of its own.

@@ -1,9 +1,11 @@
 /*
  * Loads four FFmpeg libraries at run time and fills a table of function pointers from them.
  * shared() calls open() once with the default names and keeps the result, or the reason it failed,
- * for the rest of the process. open() collects one handle per file, then resolve() looks up each
- * function in the library it belongs to. Files, handles and the Library enum are matched purely by
- * position, so their order must agree. A table is handed out only when every lookup succeeded.
+ * for the rest of the process. open() collects one handle per file, compares the major version each
+ * library reports with the one in the headers, then resolve() looks up each function in the library
+ * it belongs to. Files, handles, expectedLibraries and the Library enum are matched purely by
+ * position, so their order must agree. A table is handed out only when no reported major version
+ * differs and every lookup succeeded.
  */
 #include "platform/ffmpeglibraries.h"
 
@@ -11,6 +13,8 @@
 #include <QFile>
 
 #include <dlfcn.h>
+
+#include <iterator>
 
 namespace {
 
@@ -21,16 +25,34 @@
     return QStringLiteral("%1.so.%2").arg(QLatin1String(base)).arg(major);
 }
 
-// The values index both the handles and the file names; libraryCount stays last so that it equals
-// the number of libraries.
+// The values index the handles, the file names and expectedLibraries; libraryCount stays last so
+// that it equals the number of libraries.
 enum Library { avutil, avcodec, avformat, swscale, libraryCount };
+
+// What the program was built against, for one library.
+struct ExpectedLibrary
+{
+    const char *base;            // file name without the version, as soname() takes it
+    int major;                   // major version of the headers
+    const char *versionFunction; // exported by the library; returns its version as one number
+};
+
+// One entry per Library value, in the same order.
+constexpr ExpectedLibrary expectedLibraries[] = {
+    {"libavutil", LIBAVUTIL_VERSION_MAJOR, "avutil_version"},
+    {"libavcodec", LIBAVCODEC_VERSION_MAJOR, "avcodec_version"},
+    {"libavformat", LIBAVFORMAT_VERSION_MAJOR, "avformat_version"},
+    {"libswscale", LIBSWSCALE_VERSION_MAJOR, "swscale_version"},
+};
+static_assert(std::size(expectedLibraries) == libraryCount);
 
 // Looks one function up in its library; false, with the reason in *error, when it is not there.
 template<typename Function>
 bool bind(Function &slot, void *handle, const char *name, const QString &fileName, QString *error)
 {
     // dlsym checks the name only. The type comes from the headers at build time, which is why the
-    // library's major version has to match them.
+    // library's major version has to match them. open() checks that through matchesHeaders() before
+    // it binds the table.
     slot = reinterpret_cast<Function>(::dlsym(handle, name));
     if (slot)
         return true;
@@ -40,12 +62,37 @@
     return false;
 }
 
+// False, with the reason in *error, when the library reports another major version than the headers
+// have. Its structures may then be laid out differently, even if every function is there.
+bool matchesHeaders(void *handle, const ExpectedLibrary &expected, const QString &fileName, QString *error)
+{
+    const auto versionOf = reinterpret_cast<unsigned (*)()>(::dlsym(handle, expected.versionFunction));
+    // A file without this function is hardly an FFmpeg library. resolve() decides about it and
+    // names the first function it lacks.
+    if (!versionOf)
+        return true;
+    const unsigned version = versionOf();
+    const int major = AV_VERSION_MAJOR(version);
+    if (major == expected.major)
+        return true;
+    if (error) {
+        const QString found
+            = QStringLiteral("%1.%2.%3").arg(major).arg(AV_VERSION_MINOR(version)).arg(AV_VERSION_MICRO(version));
+        *error = QCoreApplication::translate("FfmpegLibraries",
+                                             "The library %1 has version %2, but this program needs major version %3")
+                     .arg(fileName, found, QString::number(expected.major));
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList FfmpegLibraries::defaultFileNames()
 {
-    return {soname("libavutil", LIBAVUTIL_VERSION_MAJOR), soname("libavcodec", LIBAVCODEC_VERSION_MAJOR),
-            soname("libavformat", LIBAVFORMAT_VERSION_MAJOR), soname("libswscale", LIBSWSCALE_VERSION_MAJOR)};
+    QStringList fileNames;
+    for (const ExpectedLibrary &library : expectedLibraries)
+        fileNames << soname(library.base, library.major);
+    return fileNames;
 }
 
 const FfmpegLibraries *FfmpegLibraries::shared(QString *error)
@@ -92,6 +139,12 @@
             return nullptr;
         }
         libraries->m_handles << handle;
+    }
+    // Before resolve(), because a library of another major version may also lack a function, and
+    // the version is then the better explanation.
+    for (int i = 0; i < libraryCount; ++i) {
+        if (!matchesHeaders(libraries->m_handles.at(i), expectedLibraries[i], fileNames.at(i), error))
+            return nullptr;
     }
     if (!libraries->resolve(fileNames, error))
         return nullptr;
